The reference model always runs its complete filter chain, so when its output disagrees with the engine under test there is no quick way to tell which filter is involved. I want to take single stages out of the model without rebuilding it. The environment variable ZKREF_BYPASS should accept a comma-separated list of the names high, mid, bass and air. A listed stage passes its input through unchanged, and its make-up gain, where design sets one, becomes 1. An unknown name must stop the run with a clear message. With the variable unset or empty, results stay exactly as today.

Engine::design turns the settings into coefficients for four filters: highFilter, midEq, bassFilter and airShelf. Two of these filters also have a scalar gain that design sets, highGain and bassGain. This model exists so that another implementation can be compared with it. When such a comparison fails, the natural next step is to remove one filter at a time until the disagreement goes away. The present code offers only part of that, and only by accident of the settings.

The mid filter becomes a pass-through when the magnitude of midGain is below 0.01, and the air shelf does so when g is below 0.005. For those two filters I can get a neutral stage, but only by changing the settings, and then the run is no longer the one that failed. The bass filter has no neutral state at all, because its condition only chooses between the 59.7 Hz band-pass and the low-pass for mode 0. The high filter always takes its designed coefficients, and highGain always takes G. Isolating either of those two means changing source code and rebuilding.

I considered a new field in Settings, but that struct is shared with whatever drives the model, and it describes the parameters of the effect rather than a way to debug the model. A compile-time macro would stay local to this source, yet it would need a rebuild for every combination of stages. An environment variable needs neither, and it lets me rerun the same failing test with a different list. That is why I choose ZKREF_BYPASS, read through std::getenv.

The meaning of a bypass has to be the same for the four stages. Section already provides identity(), which sets b0 to 1 and the other four coefficients to 0, and the mid and air branches already use it. I reuse it for the high and bass stages. The comment in the bass section says that the filter and bassGain must change together, because each mode sets its own make-up gain. If I only neutralised the filter, the unfiltered signal would be multiplied by a gain that was chosen for a narrow band. A bypassed bass stage therefore also sets bassGain to 1, and a bypassed high stage sets highGain to 1.

Take bassMode 0 and midGain 6 as an example. Today the bass filter becomes the 294 Hz low-pass and bassGain becomes 4.51. For the mid filter, the test of 6 against 0.01 fails, so the peak filter is designed. With ZKREF_BYPASS set to "bass,mid" and the same settings, both channels of bassFilter and midEq hold b0 equal to 1 and zeros elsewhere, and bassGain is 1. The high and air stages are designed just as they are today, so a disagreement that survives this run does not need the bass or mid filter to occur.

With the variable unset, std::getenv returns a null pointer and the four flags stay false. The mid and air conditions then reduce to their present comparisons, the bass branch falls through to the bassMode test, and the override after highGain is skipped. An empty string gives the same result, because the parsing loop does not run. This matters more than the feature itself, since existing comparisons depend on these coefficients. The design formulas are not touched in either case.

Unknown names need a decision. If "airr" were ignored, the full chain would run while the person reading the result believes that the air shelf is out, and the conclusion drawn from that run would be wrong. I therefore print the offending name and the accepted names to stderr and call std::abort. An exception would also be loud, but it could be caught on its way up and it relies on exceptions being enabled in the test build, which I would have to check. For a debugging switch in a reference model, stopping at once is acceptable.

Parsing stays strict and small. Names are compared exactly, so "Mid" and " mid" with a leading space count as unknown and stop the run. Empty items are accepted, which makes "bass,,air" and a trailing comma harmless and easier to produce from a script. Naming a stage twice only sets the same flag again. std::string_view is enough for splitting the list, and the file already includes the numbers header, so the language version is recent enough for it.

I read the variable at the start of each design call rather than once per process. That avoids hidden static state, and a test that changes its environment sees the new list at the next design. The limit is that process() calls design() when settings move, so changing the variable in the middle of a steady run has no effect until then. A freshly constructed Engine has designKey at -1, which makes its first process() call run design(), so a new engine picks up the current list.

Filter state needs no special treatment. identity() changes coefficients only, and with b1, b2, a1 and a2 at zero, step() moves s2 into s1 and sets s2 to zero. Whatever remains in the two state words is therefore gone after two samples, as the comment on the mid filter already says for nearly zero gain. I extend that comment so that it also covers the bypass, because the condition below it now has two reasons to choose the pass-through.

For the high stage I place the override after highGain is assigned, instead of wrapping the coefficient loop in another branch. The coefficients are then computed once and replaced, which costs nothing that matters in a reference model, and the formulas keep their present form. It also keeps the filter and its gain next to each other in one block. For the bass stage a separate first branch reads best, because the existing code is already a choice between complete filter and gain pairs.

A test should first pin down that a design with the variable unset and one with it empty give identical coefficients and gains. Then, for each of the four names, it should set a midGain and tube value large enough for the mid and air filters to be active, and check that the named filter is the identity in both channels while the other three match the unset case. For high and bass it should also check that the gain is exactly 1. A list with two names and an empty item between them covers the splitting, and a misspelt name should end the process.

@@ -3,12 +3,19 @@
  * and colour settings pick a point in a 3 by 3 table, which gives the high-pass filter and its
  * gain; the mid, bass and air filters are then designed per channel through matched(). Filter
  * state is not touched, so the design can change between audio blocks.
+ *
+ * To find the stage behind a mismatch, the environment variable ZKREF_BYPASS may list stages to
+ * take out, separated by commas: high, mid, bass, air. A listed stage becomes an exact
+ * pass-through, and its make-up gain, if it has one, becomes 1. Unset or empty, it changes nothing.
  */
 #include "RefEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace zkref {
 namespace {
@@ -22,9 +29,50 @@
     {{6668, 0.513, 1.892}, {10716, 0.47, 4.162}, {11693, 1.164, 3.404}},
 };
 
+// Stages that ZKREF_BYPASS takes out of the chain.
+struct Bypass {
+    bool high = false;
+    bool mid = false;
+    bool bass = false;
+    bool air = false;
+};
+
+// Read anew for every design, so a changed list takes effect without any state kept here. Names
+// must match exactly; empty items are skipped. An unknown name stops the run, because a misspelt
+// stage would otherwise stay active unnoticed.
+Bypass readBypass() {
+    Bypass bypass;
+    const char* list = std::getenv("ZKREF_BYPASS");
+    if (list == nullptr)
+        return bypass;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty())
+            continue;
+        if (name == "high") {
+            bypass.high = true;
+        } else if (name == "mid") {
+            bypass.mid = true;
+        } else if (name == "bass") {
+            bypass.bass = true;
+        } else if (name == "air") {
+            bypass.air = true;
+        } else {
+            std::fprintf(stderr, "ZKREF_BYPASS: unknown stage '%.*s', use high, mid, bass or air\n",
+                         static_cast<int>(name.size()), name.data());
+            std::abort();
+        }
+    }
+    return bypass;
+}
+
 } // namespace
 
 void Engine::design(const Settings& p) {
+    const Bypass bypass = readBypass();
     const double fs = osRate;
     const float fM = std::min(std::max(p.midFreq, 300.0f), 1000.0f);
 
@@ -76,6 +124,12 @@
         s.a2 = (1.0 - alpha) / a0;
     }
     highGain = static_cast<float>(G);
+    // The gain belongs to the filter, so a bypass replaces both.
+    if (bypass.high) {
+        for (Section& s : highFilter)
+            s.identity();
+        highGain = 1.0f;
+    }
 
     const double g = static_cast<double>(std::min(std::max(p.tube, 0.0f), 10.0f)) * 0.1;
     // The shelf reaches A squared at high frequencies, so full tube (g = 1) gives 7.6 dB, with
@@ -83,9 +137,9 @@
     const double A = std::pow(10.0, 7.6 * g / 40.0);
 
     for (int c = 0; c < 2; ++c) {
-        // Nearly zero gain becomes an exact pass-through; leftover state then drains out within
-        // two samples.
-        if (std::fabs(p.midGain) < 0.01f) {
+        // Nearly zero gain, like a bypass, becomes an exact pass-through; leftover state then
+        // drains out within two samples.
+        if (bypass.mid || std::fabs(p.midGain) < 0.01f) {
             midEq[c].identity();
         } else {
             // The peak gain is the ratio of the middle terms, Ap squared, hence the division by
@@ -98,7 +152,11 @@
         }
         // Nonzero modes use a band-pass at 59.7 Hz, and mode 0 a low-pass at 294 Hz. Each sets its
         // own make-up gain, so filter and bassGain must change together.
-        if (p.bassMode != 0) {
+        // A bypass therefore replaces both as well, whatever the mode.
+        if (bypass.bass) {
+            bassFilter[c].identity();
+            bassGain = 1.0f;
+        } else if (p.bassMode != 0) {
             matched(bassFilter[c],
                     Proto{0.0, 331.95235649435523, 0.0, 1.0, 331.95235649435523, 140704.6333995143},
                     fs, 59.7);
@@ -109,7 +167,7 @@
                     fs, 294.0);
             bassGain = 4.51f;
         }
-        if (g < 0.005) {
+        if (bypass.air || g < 0.005) {
             airShelf[c].identity();
         } else {
             const double w1 = 50265.4824574367;
